The level tests write their lines through the SDK log only and compare nothing but the message text. A line that goes to the wrong channel, such as a warning logged as an error, would pass them, and so would an ads operation that follows the wrong level. Please have these tests check the ads log in the same situations as the SDK log: at each of the four levels, without the settings asset, outside the running game, and after the level changes. Where the full set of lines is written, the channel should be compared as well.

The helper at the centre of the level tests is WriteAll. It opens a ScopedLogCapture, writes one line per Debugger operation and returns the messages that arrived as a vector of strings. LevelCase stores the expected result in the same form, so at Warning the expectation is "e" and "w". Every captured LogEntry also has a type, but the loop that fills the result copies only entry.message, so the type is lost before anything can be compared.

That loses information that matters for this log. The level decides whether a line is written, while the channel decides how it is presented: the console sink, for instance, separates plain logs from warnings and errors. An operation that filters correctly but writes to the wrong LogType is a real fault, and the level cases cannot notice it.

The second gap is the ads front. The comment at the top says that AdDebugger follows the same level and puts the Ads tag before its lines, yet WriteAll calls only Debugger. The level cases, the case without the asset, the case outside the running game and the case with a changed level therefore say nothing about ads lines. Other tests in the file probably touch AdDebugger, but these four situations are where the level rule is defined, so the ads front belongs in them.

A concrete case shows the channel problem. Suppose Debugger::LogWarning wrote its text as LogType::Error. At level Warning, WriteAll would still return "e" and "w", the expected vector holds the same two strings, and the test would pass. If lines are compared as pairs of channel and text, the result is (Error, "e") and (Error, "w") against an expected (Error, "e") and (Warning, "w"), and the comparison fails on the second element.

A similar case shows the ads problem. Suppose AdDebugger::LogSilly were forwarded at the Info level by mistake. With the setting at Info, the present level case calls no ads operation and passes. With the ads front driven through the same four steps, the result would have a fourth line, "[Ads] s", where three are expected, and the Info case would fail. At Silly the mistake would stay invisible, because everything gets through there, which is a good reason to run all four levels and not only one.

I want a captured line to be a value that gtest can compare directly. A std::pair of LogType and std::string does that without a new operator, and an alias named Line keeps the signatures short. LogEntry itself is the obvious alternative, but it declares no equality and also carries a context and a stack, which these tests have no reason to spell out. Pairs also let the expected lists be written as plain braces.

WriteAll then returns a vector of Line, and a sibling named WriteAllAds sends the same texts through AdDebugger. The one asymmetry is the name of the informational operation: AdDebugger has no LogInfo, and its Log takes that place. I state this in the comment, since a reader comparing the two helpers would otherwise wonder about it. Both helpers need the same conversion from captured entries, so that loop moves into a small function that takes the sink.

I considered one helper with a switch or a callback for the front to use. AdDebugger and Debugger differ in signatures as well as in the name of that one operation, because the Debugger functions take an optional tag. A generic helper would therefore need four function arguments or a wrapper type, which is more machinery than four plain calls.

For the expectations, I do not want a second column in LevelCase. The rule under test is that the ads front writes exactly what the SDK log writes, on the same channels, with a tag in front. A helper that takes the expected SDK lines and inserts "[Ads] " before each text expresses that rule once. The expected value still comes from the table and not from the output of WriteAll, so a fault shared by both fronts cannot cancel itself out.

The prefix is written out as a literal in that helper instead of being built from AdDebugger::DEBUG_TAG. If the constant changed, a prefix built from it would change too and the test would keep passing, although every ads line in the log would look different. A literal pins the visible text, which is what someone filtering a log relies on.

The parameterised suite gets a second test body for the ads lines, using the same four cases. Keeping it apart from the existing body means that a failure names the front that broke. It has the same ASSERT_NE on the setting, because without the asset it would measure the default level, and the Info case would then pass for the wrong reason. The existing body needs no change, as it already compares WriteAll with GetParam().written and both take the new type together.

Two tests outside the suite use WriteAll as well. Without the asset, the expected list becomes the three lines up to Info with their channels, and the ads front is compared with the same list after tagging. The outer capture in that test stays open across both calls, so the check that no "Failed to get instance of" complaint appears now covers the ads operations too. Outside the running game the present check is only that four lines arrive; comparing the complete list implies that count and also fixes the order, the texts and the channels.

The changed-level test needs a different treatment, because it writes single lines around each assignment. After the level drops to Error I send an ads line whose text contains "after", so the existing ContainsText check rejects it along with the SDK line. After the level rises to Silly I send an ads line through LogSilly and expect it on LogType::Log with its tag. Together these show that the ads front also reads the level at each call and does not keep an earlier one.

All of these expectations rest on behaviour that the headers and the file's opening comment describe, so they should hold for the program as it is. AdDebugger.h says that every line is tagged "Ads", and the silly channel is already asserted to be LogType::Log for the SDK log by the "chatty" check. What I still have to check is that AdDebugger simply forwards to Debugger, which its description as a front on the SDK log makes probable. The opening comment also needs a small correction, since comparing messages is no longer all that the tests do.

@@ -3,7 +3,8 @@
  * the settings asset, which a test provides through a resources loader; without the asset it is
  * Info, and outside the running game it is Silly whatever the asset says. AdDebugger follows the
  * same level and puts the Ads tag before its lines. The tests capture the log and compare its
- * messages.
+ * messages; where every operation is written in turn, they compare the channels too, for both the
+ * SDK log and the ads log.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// One captured line: the channel it went to and its exact text.
+using Line = std::pair<LogType, std::string>;
+
 class DebuggerTest : public ServicesFixture {
 protected:
     // The settings asset as the composition root provides it: made by a resources loader on first load.
@@ -38,8 +42,9 @@
         // level later.
         return MorvikSetting::Instance();
     }
-    // Writes one line per operation and answers which were written.
-    static std::vector<std::string> WriteAll() {
+    // Writes one line per operation of the SDK log and answers which were written, with their
+    // channels.
+    static std::vector<Line> WriteAll() {
         engine::ScopedLogCapture log;
         // Runs from most to least severe, so each level lets through the first part of this list:
         // Warning gives e and w.
@@ -47,15 +52,35 @@
         Debugger::LogWarning("w");
         Debugger::LogInfo("i");
         Debugger::LogSilly("s");
-        std::vector<std::string> written;
-        for (const engine::LogEntry& entry : log->Entries()) written.push_back(entry.message);
-        return written;
+        return LinesOf(*log);
+    }
+    // The same texts in the same order through the ads log, whose Log is the counterpart of
+    // LogInfo.
+    static std::vector<Line> WriteAllAds() {
+        engine::ScopedLogCapture log;
+        AdDebugger::LogError("e");
+        AdDebugger::LogWarning("w");
+        AdDebugger::Log("i");
+        AdDebugger::LogSilly("s");
+        return LinesOf(*log);
+    }
+    // What the ads log should write where the SDK log writes these lines: the same channels, with
+    // the tag before each text. The tag is spelled out so that a change of it is noticed.
+    static std::vector<Line> WithAdsTag(std::vector<Line> lines) {
+        for (Line& line : lines) line.second.insert(0, "[Ads] ");
+        return lines;
+    }
+    // The captured entries in arrival order, reduced to what the tests compare.
+    static std::vector<Line> LinesOf(const engine::CaptureLogSink& sink) {
+        std::vector<Line> lines;
+        for (const engine::LogEntry& entry : sink.Entries()) lines.emplace_back(entry.type, entry.message);
+        return lines;
     }
 };
 
 struct LevelCase {
     ELogLevel level;                   // the setting's level
-    std::vector<std::string> written;  // lines let through
+    std::vector<Line> written;         // SDK log lines let through, with their channels
 };
 
 // WithParamInterface adds the parameter, while DebuggerTest still supplies the set-up and helpers.
@@ -69,18 +94,35 @@
     EXPECT_EQ(WriteAll(), GetParam().written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DebuggerLevelTest,
-                         ::testing::Values(LevelCase{ELogLevel::Error, {"e"}},
-                                           LevelCase{ELogLevel::Warning, {"e", "w"}},
-                                           LevelCase{ELogLevel::Info, {"e", "w", "i"}},
-                                           LevelCase{ELogLevel::Silly, {"e", "w", "i", "s"}}));
+TEST_P(DebuggerLevelTest, LetsThroughTheSameAdLinesWithTheirTag) {
+    // As above: without the asset this would measure the default level.
+    ASSERT_NE(ProvideSetting(GetParam().level), nullptr);
+    // Compared with the table and not with WriteAll(), so that a fault in both logs still shows.
+    EXPECT_EQ(WriteAllAds(), WithAdsTag(GetParam().written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DebuggerLevelTest,
+    ::testing::Values(
+        LevelCase{ELogLevel::Error, {{LogType::Error, "e"}}},
+        LevelCase{ELogLevel::Warning, {{LogType::Error, "e"}, {LogType::Warning, "w"}}},
+        LevelCase{ELogLevel::Info,
+                  {{LogType::Error, "e"}, {LogType::Warning, "w"}, {LogType::Log, "i"}}},
+        LevelCase{ELogLevel::Silly,
+                  {{LogType::Error, "e"},
+                   {LogType::Warning, "w"},
+                   {LogType::Log, "i"},
+                   {LogType::Log, "s"}}}));
 
 TEST_F(DebuggerTest, WithoutTheSettingsAssetInfoIsWrittenAndSillyIsNot) {
     // Opened before the level is read, so that a complaint about the missing asset would be
     // caught.
     engine::ScopedLogCapture log;
     EXPECT_EQ(Debugger::LogLevel(), ELogLevel::Info);
-    EXPECT_EQ(WriteAll(), (std::vector<std::string>{"e", "w", "i"}));
+    const std::vector<Line> upToInfo{
+        {LogType::Error, "e"}, {LogType::Warning, "w"}, {LogType::Log, "i"}};
+    EXPECT_EQ(WriteAll(), upToInfo);
+    EXPECT_EQ(WriteAllAds(), WithAdsTag(upToInfo));
     EXPECT_FALSE(log->ContainsText("Failed to get instance of"));  // the level lookup is quiet
 }
 
@@ -90,7 +132,10 @@
     ProvideSetting(ELogLevel::Error);
     engine::Application::SetIsPlaying(false);
     EXPECT_EQ(Debugger::LogLevel(), ELogLevel::Silly);
-    EXPECT_EQ(WriteAll().size(), 4u);
+    const std::vector<Line> all{
+        {LogType::Error, "e"}, {LogType::Warning, "w"}, {LogType::Log, "i"}, {LogType::Log, "s"}};
+    EXPECT_EQ(WriteAll(), all);
+    EXPECT_EQ(WriteAllAds(), WithAdsTag(all));
 }
 
 TEST_F(DebuggerTest, AChangedLevelAppliesFromTheNextCall) {
@@ -101,11 +146,15 @@
     // call and not remembered from the first.
     setting->logLevel = ELogLevel::Error;
     Debugger::LogInfo("after");
+    AdDebugger::Log("ad after");
     setting->logLevel = ELogLevel::Silly;
     Debugger::LogSilly("chatty");
+    AdDebugger::LogSilly("ad chatty");
     EXPECT_TRUE(log->Contains(LogType::Log, "before"));
+    // Searches for a fragment, so it covers the ads line as well.
     EXPECT_FALSE(log->ContainsText("after"));
     EXPECT_TRUE(log->Contains(LogType::Log, "chatty"));
+    EXPECT_TRUE(log->Contains(LogType::Log, "[Ads] ad chatty"));
 }
 
 TEST_F(DebuggerTest, TagsAreBracketedAndEachOperationUsesItsChannel) {
